DrawBitmap gives poor results when it draws a bitmap smaller than its own size. Each destination pixel blends at most two texels per axis, so at strong reductions thin lines and small details drop out or survive depending on where they fall, and at mild ones some texels count more than others. A shrunk picture should reflect all the source texels that each pixel covers, in proportion to the area covered, without transparent texels darkening the edges. Width and height should be judged separately. Drawing at the bitmap's own size or larger must look as it does today.

DrawBitmap maps the centre of every destination pixel to a position among the texel centres, and blends the two neighbouring texels on each axis with weights 1 - fx, fx and 1 - fy, fy. That makes four taps per pixel whatever the size ratio. For enlarging this is right, because neighbouring pixels fall between the same texels and the blend produces a smooth ramp.

For shrinking it is a point sample with a fixed reach. Once a destination pixel spans more than two texels along an axis, the texels between one pair of taps and the next are read by nobody. Whether a thin outline in the source survives then depends on the rectangle's position and size, not on how much of the pixel the outline fills.

Take a row of four texels, white, black, black, white, drawn into one pixel starting at x = 0 with w = 1. The present formula gives 0.5 / 1 * 4 - 0.5 = 1.5, so sx is 1, sx1 is 2 and fx is 0.5. The pixel comes out pure black although half of what it covers is white. If only the first of those texels is opaque and the rest are clear, acc[3] is 0 and the pixel is skipped, so the texel disappears.

Milder reductions lose no texel but still treat them unequally. Three texels over two pixels put pixel 0 at 0.25, which gives weights 0.75 and 0.25, and pixel 1 at 1.75, which mirrors them. Summed over both pixels, the outer texels count 0.75 each and the middle one only 0.5. This case matters in practice, because the card art draws a car bitmap into a rectangle of 72 by 134, and that car is probably painted somewhat larger.

The remedy I choose is to weight every texel by its overlap with the pixel's footprint in the source. The ends of the pixel are mapped to texel coordinates, each texel between them gets the length it shares with that interval, and the weights are divided by their sum. In the four-texel example all weights become 0.25, so the pixel is mid grey, which packs to 128 per channel. The single opaque texel gives an alpha of 0.25, packed as 64 on an empty destination, and it keeps its own colour. In the three-texel example pixel 0 covers 0 to 1.5 and gets 2/3 and 1/3, so each texel counts 2/3 in total.

Another way would be to halve the source repeatedly and run the existing bilinear step on the result. It needs temporary bitmaps, handles odd sizes awkwardly and is only right at powers of two. A widened tent filter would also cover every texel, but it reaches beyond the pixel and blurs small art more. Plain area overlap needs no extra bitmap, and at a ratio of exactly one its weights are the same fractions that bilinear interpolation uses. The look therefore does not jump as a size passes through the bitmap's own.

Enlarging has to stay as it is, so I keep that branch literally: the same position formula, the same clamp and the same weights 1 - frac and frac. A size equal to the texel count goes to this branch too, because the test for shrinking is strictly size < n. The product of a column and a row weight equals the old tap weight, and rows run outside columns, so the taps are accumulated in the old order. The only difference is that the second tap is left out at the last texel, where the clamp makes its weight 0 anyway.

The two axes are independent, and a bitmap may be squeezed in one direction and stretched in the other. I therefore build one filter for the columns and one for the rows, and each decides for itself whether it interpolates or averages. This also moves the position arithmetic for u out of the inner loop, since it depends only on px and does not need repeating on every row. The weights sit in one vector per axis, with a first texel, a count and an offset for each pixel.

The edges of the rectangle need care. x0 and x1 come from floor and ceil, so with a fractional position the first and last pixels reach outside the source. The present code handles this by clamping, which repeats the border texels at full strength. In the averaging branch I clip the footprint to the source and divide by the clipped total. A pixel partly outside the rectangle is then still painted at full strength from the texels it does touch, as today. Softening those edges would be a different change, and it would also alter enlarged pictures.

Rounding can leave the clipped footprint empty, for example when the start of the last pixel lands exactly on the end of the source. Dividing by a sum of 0 would produce NaN, so in that case the nearest texel takes the whole weight. The first index is held to texels - 1 and the end index to at least first + 1, so each pixel has at least one tap and src.at stays in range.

Transparency needs no new treatment, but it does need the old one kept. The sums stay premultiplied, the division by acc[3] turns them back into a straight colour, and the skip for empty samples stays in front of that division. This matters more now that a pixel can take in many clear texels around the outline of a shape. Their colour channels do not count, so a shrunk car keeps its edge colour and only its alpha falls.

The cost grows when shrinking, because each pixel now reads every texel it covers. Across the rectangle that is roughly the number of source texels, plus those shared between neighbouring pixels, so it is bounded by the size of the source and not by something that multiplies. Enlarging still reads at most four texels per pixel. The new storage is two small filters per call, which is modest for a routine that already loops over whole pictures.

Some comments have to follow the behaviour. The note at the top of the source gains a sentence on interpolating and averaging, and the remark beside the size check has to point at the filters, where the divisions and texel clamps now live. The declaration in Painter.h calls the copy bilinear, which stays true for enlarging and can be refined separately. The signature and the order of drawing do not change, so callers compile as before, and only shrunk bitmaps look different. If any check compares stored pictures of such art, it still has to be looked at.

A test should pin down the four-texel row drawn into one pixel, the single opaque texel that must leave a quarter of its alpha with its colour intact, and a uniform opaque bitmap that must stay uniform at an uneven ratio such as five texels over two pixels. There pixel 0 gets 0.4, 0.4 and 0.2, where the present code gives 0.25 and 0.75 to the first two texels and nothing to the third. Further cases are a copy at the bitmap's own size on whole pixels, which must reproduce opaque texels exactly, and a bitmap shrunk in width while stretched in height.

@@ -3,13 +3,15 @@
  * converts distance to coverage according to the mode and blends the pixels. SetTransform applies
  * to the shapes drawn after it, and bounds and gradients follow it because both are given in local
  * coordinates. Glow runs its own pixel loop under the same transform. Clear, VerticalGradient and
- * DrawBitmap work directly in image pixels and ignore the transform.
+ * DrawBitmap work directly in image pixels and ignore the transform. DrawBitmap interpolates
+ * between texels where it enlarges and averages them where it shrinks, decided for each axis.
  */
 #include "scene/art/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace scene::art {
 
@@ -87,6 +89,79 @@
     return b;
 }
 
+// The texels one destination pixel reads along one axis: `count` of them from `first` on, with
+// their weights starting at `offset` in AxisFilter::weights. The weights of a pixel add up to 1.
+struct AxisTaps {
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// How a bitmap is resampled along one axis, one entry per destination pixel. All weights share
+// one vector, so no pixel needs an allocation of its own.
+struct AxisFilter {
+    std::vector<AxisTaps> pixels;
+    std::vector<float> weights;
+};
+
+// Blends the two texels around pos, which counts from the centre of texel 0. The clamp repeats the
+// border texels instead of reading outside the source; on the last texel the second weight would
+// be 0, so that tap is left out.
+void AddLinearTaps(AxisFilter& f, float pos, int texels) {
+    const float u = std::clamp(pos, 0.f, float(texels - 1));
+    const int first = int(u);
+    const float frac = u - float(first);
+    const int count = first + 1 < texels ? 2 : 1;
+    f.pixels.push_back({first, count, f.weights.size()});
+    f.weights.push_back(1 - frac);
+    if (count == 2) f.weights.push_back(frac);
+}
+
+// Weights each texel by the length it shares with the stretch from lo to hi, where texel i spans i
+// to i + 1. From 0 to 2.5 the shares are 1, 1 and 0.5, which gives the weights 0.4, 0.4 and 0.2.
+void AddAreaTaps(AxisFilter& f, float lo, float hi, int texels) {
+    // A pixel reaching over the border only counts the part inside, so dividing by the sum below
+    // keeps it at full strength.
+    lo = std::clamp(lo, 0.f, float(texels));
+    hi = std::clamp(hi, 0.f, float(texels));
+    const int first = std::min(int(lo), texels - 1);
+    const int end = std::clamp(int(std::ceil(hi)), first + 1, texels);
+    const size_t offset = f.weights.size();
+    float sum = 0;
+    for (int i = first; i < end; ++i) {
+        const float share = std::max(std::min(hi, float(i + 1)) - std::max(lo, float(i)), 0.f);
+        f.weights.push_back(share);
+        sum += share;
+    }
+    // Rounding can leave nothing inside; the nearest texel then stands for the whole pixel.
+    if (sum <= 0) {
+        f.weights[offset] = 1;
+        sum = 1;
+    }
+    for (size_t k = offset; k < f.weights.size(); ++k) f.weights[k] /= sum;
+    f.pixels.push_back({first, end - first, offset});
+}
+
+// The filter for the pixels p0 up to but not including p1, with `texels` texels laid over `size`
+// pixels from `start`. Both size and texels must be above 0.
+AxisFilter MakeAxisFilter(int p0, int p1, float start, float size, int texels) {
+    AxisFilter f;
+    f.pixels.reserve(size_t(p1 - p0));
+    const float n = float(texels);
+    const bool shrinking = size < n;
+    for (int i = p0; i < p1; ++i) {
+        if (shrinking) {
+            AddAreaTaps(f, (i - start) / size * n, (i + 1 - start) / size * n, texels);
+        } else {
+            // Maps pixel centres to texel centres, hence the two halves. Stretching 2 texels over
+            // 4 pixels from 0, pixel 1 gives 1.5 / 4 * 2 - 0.5 = 0.25, a quarter of the way from
+            // texel 0 to texel 1.
+            AddLinearTaps(f, (i + 0.5f - start) / size * n - 0.5f, texels);
+        }
+    }
+    return f;
+}
+
 // A soft edge needs some width to fade over.
 float SoftBlur(float blur) {
     // Shape divides by twice the blur, so zero must not reach it.
@@ -419,39 +494,35 @@
     }
 }
 
+// Each axis is filtered on its own, so a picture may be squeezed one way and stretched the other.
+// Every pixel the rectangle touches is painted at full strength, even one it covers only partly.
 void Painter::DrawBitmap(const engine::Bitmap& src, float x, float y, float w, float h, float alpha) {
     // Sizes of zero or less draw nothing, which keeps the divisions by w and h and the texel
-    // clamps below valid.
+    // clamps in the axis filters valid.
     if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) return;
     const int x0 = std::clamp(int(std::floor(x)), 0, image_.w),
               x1 = std::clamp(int(std::ceil(x + w)), 0, image_.w);
     const int y0 = std::clamp(int(std::floor(y)), 0, image_.h),
               y1 = std::clamp(int(std::ceil(y + h)), 0, image_.h);
+    // A column's taps are the same on every row, so both filters are worked out once up front.
+    const AxisFilter cols = MakeAxisFilter(x0, x1, x, w, src.w);
+    const AxisFilter rows = MakeAxisFilter(y0, y1, y, h, src.h);
     for (int py = y0; py < y1; ++py) {
-        // Maps pixel centres to texel centres, hence the two halves. Stretching 2 rows over 4
-        // pixels from y = 0, pixel 1 gives 1.5 / 4 * 2 - 0.5 = 0.25, a quarter of the way from row
-        // 0 to row 1. The clamp repeats the border texels instead of reading outside the source.
-        const float v = std::clamp((py + 0.5f - y) / h * float(src.h) - 0.5f, 0.f, float(src.h - 1));
-        const int sy = int(v);
-        const int sy1 = std::min(sy + 1, src.h - 1);
-        const float fy = v - float(sy);
+        const AxisTaps& row = rows.pixels[size_t(py - y0)];
         for (int px = x0; px < x1; ++px) {
-            const float u = std::clamp((px + 0.5f - x) / w * float(src.w) - 0.5f, 0.f, float(src.w - 1));
-            const int sx = int(u);
-            const int sx1 = std::min(sx + 1, src.w - 1);
-            const float fx = u - float(sx);
-            // Bilinear in premultiplied space so transparent texels do not darken the edges.
+            const AxisTaps& col = cols.pixels[size_t(px - x0)];
+            // Summed in premultiplied space so transparent texels do not darken the edges.
             float acc[4] = {0, 0, 0, 0};
-            const std::pair<uint32_t, float> taps[4] = {{src.at(sx, sy), (1 - fx) * (1 - fy)},
-                                                        {src.at(sx1, sy), fx * (1 - fy)},
-                                                        {src.at(sx, sy1), (1 - fx) * fy},
-                                                        {src.at(sx1, sy1), fx * fy}};
-            for (const auto& [texel, wgt] : taps) {
-                const Col c = Unpack(texel);
-                acc[0] += c.r * c.a * wgt;
-                acc[1] += c.g * c.a * wgt;
-                acc[2] += c.b * c.a * wgt;
-                acc[3] += c.a * wgt;
+            for (int j = 0; j < row.count; ++j) {
+                const float wy = rows.weights[row.offset + size_t(j)];
+                for (int i = 0; i < col.count; ++i) {
+                    const float wgt = cols.weights[col.offset + size_t(i)] * wy;
+                    const Col c = Unpack(src.at(col.first + i, row.first + j));
+                    acc[0] += c.r * c.a * wgt;
+                    acc[1] += c.g * c.a * wgt;
+                    acc[2] += c.b * c.a * wgt;
+                    acc[3] += c.a * wgt;
+                }
             }
             // Skipping empty samples also avoids dividing by zero below, where the sums are turned
             // back into the straight colour BlendPixel takes. The sampled alpha goes in as
